When something goes wrong in the verse list editor tests, they often don't say what. The cancelled Load passes even if no file dialog ever opens. The Load that fills in a file name crashes if the dialog lacks the expected name box or OK button, and waits forever if that button is disabled. The checks on the unreadable reference, the context pane and the edit queue print little of what they actually saw. Make these failures explain themselves, and confirm that an unreadable reference leaves the list unchanged. Editor behaviour stays as it is.

The weakest spot is the test that cancels a Load and then performs one. It queues an action with WhenModal, calls CmdLoadClick and expects List({1}). That list is also what the editor holds if CmdLoadClick does nothing at all, because the single verse comes from the CmdAddClick just before it. The expectation therefore can't tell a cancelled dialog from a dialog that never opened, although the cancellation is what this step is about.

The second Load has the opposite problem, because it fails too violently. The action looks up VLFileName and calls setEditText on the result without checking it, then does the same with CmdOk and click. If either control is renamed, findChild returns a null pointer and the test program most likely dies there, taking the remaining tests with it. If CmdOk exists but is disabled, click does nothing, so the modal loop inside CmdLoadClick keeps running and the test hangs without a word.

I want both actions to record what happened, and the test body to check that record once CmdLoadClick returns. A local flag captured by reference would be the obvious choice, but WhenModal retries every 10 ms for up to two seconds through a timer on the application object. If no dialog opens, that action can still be waiting when the test has ended, and a later event loop could then write to a dead stack variable. I therefore hold the record in a std::shared_ptr captured by value, which means including memory, and string for the text it carries. The checks belong in the test body, since an ASSERT inside the action would only leave the lambda.

For the cancelled Load a bool is enough: it becomes true just before reject, and the body asserts it before comparing the list. For the real Load I use a string that starts as "Load opened no file dialog". The action clears it just before it clicks an enabled CmdOk; otherwise it stores which control is missing or disabled and closes the dialog so that CmdLoadClick can return. The enabled check has to come after setEditText, because the button probably depends on the typed name.

Take a dialog whose name box is no longer called VLFileName. Today names is null and setEditText is called on it. With the new code the string becomes "the file dialog has no VLFileName box", the dialog closes, and the assertion prints that sentence. Or take a CmdLoadClick that opens nothing: today the first step passes with List({1}), while the new assertion stops the test with "Load opened no file dialog to cancel". In the normal case both actions do what they do now, so the later expectations about Ex 1:1 and Mine.Lst see the same editor.

The unreadable reference needs two things. The comment says that "Xyz 1:1" adds nothing, but right after AddVrs(1) only the return value and the recorded box are checked. I compare the list with List({2, kEx1v1}) at that point, which is what it held after the deletion above, so a stray insertion is caught where it happens. The check for "#Xyz 1:1" reports only a false condition when it fails, so it should also print the text of the box.

The context pane checks have the same gap. If the pane holds seven lines instead of eight, the assertion prints the two numbers but not the verses, so I print the pane's text there, and the first or last line where those are checked. For Edit, a missing AutoEdit.Lst probably reads as empty bytes and shows up only as a mismatch with the expected first line. I check that the file exists first and then attach its content to the comparison. That existence check is an EXPECT, so the comparison of UserVerseList at the end still runs.

The existing expectations all keep their conditions, and the new ones follow from what the tests already rely on: the dialog opens, its button can be clicked, and the queue file has content. No editor code has to change. What still has to be checked is the failure paths themselves, for example by temporarily misspelling VLFileName in the lookup and confirming that the test fails with the sentence above instead of crashing.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
+#include <string>
 
 #include "core/KeyRtns.h"
 #include "core/WinSys.h"
@@ -113,8 +115,10 @@
   EXPECT_FALSE(dialog.Button("CmdAdd")->isEnabled());
   EXPECT_FALSE(dialog.Button("CmdOK")->isEnabled());
   EXPECT_FALSE(dialog.AddVrs(1));
+  EXPECT_EQ(dialog.List(), List({2, kEx1v1}));
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("#Xyz 1:1")));
+  EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("#Xyz 1:1")))
+      << boxes_.shown[0].text.toStdString();
 
   // Sort removes repeats and disables itself with one item left.
   Type(dialog, "Ge 1:2");
@@ -138,9 +142,9 @@
   dialog.VrsLst()->setCurrentRow(0);
   dialog.CmdContextClick();
   const QStringList lines = dialog.VrsTxt()->toPlainText().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 8);
-  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Ge 1:1 ")));
-  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Ge 1:8 ")));
+  ASSERT_EQ(lines.size(), 8) << dialog.VrsTxt()->toPlainText().toStdString();
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Ge 1:1 "))) << lines.first().toStdString();
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Ge 1:8 "))) << lines.last().toStdString();
   EXPECT_EQ(dialog.VrsTxt()->textCursor().blockNumber(), 2);
 
   dialog.CmdAddListClick();
@@ -190,18 +194,38 @@
   Type(dialog, "Ge 1:1");
   dialog.CmdAddClick();
 
-  TestSupport::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, &dialog);
-  dialog.CmdLoadClick();
-  EXPECT_EQ(dialog.List(), List({1}));
-
+  // What the queued actions report is shared with them: an action that finds
+  // no dialog can outlive the test.
+  const auto cancelled = std::make_shared<bool>(false);
   TestSupport::WhenModal(
-      [file](QWidget* modal) {
-        auto* names = modal->findChild<QComboBox*>(QStringLiteral("VLFileName"));
-        names->setEditText(file);
-        modal->findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+      [cancelled](QWidget* modal) {
+        *cancelled = true;
+        static_cast<QDialog*>(modal)->reject();
       },
       &dialog);
   dialog.CmdLoadClick();
+  ASSERT_TRUE(*cancelled) << "Load opened no file dialog to cancel";
+  EXPECT_EQ(dialog.List(), List({1}));
+
+  const auto problem = std::make_shared<std::string>("Load opened no file dialog");
+  TestSupport::WhenModal(
+      [file, problem](QWidget* modal) {
+        auto* names = modal->findChild<QComboBox*>(QStringLiteral("VLFileName"));
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("CmdOk"));
+        if (names) names->setEditText(file);
+        if (names && ok && ok->isEnabled()) {
+          problem->clear();
+          ok->click();
+          return;
+        }
+        *problem = !names ? "the file dialog has no VLFileName box"
+                   : !ok  ? "the file dialog has no CmdOk button"
+                          : "CmdOk is disabled with a file name typed";
+        modal->close();
+      },
+      &dialog);
+  dialog.CmdLoadClick();
+  ASSERT_TRUE(problem->empty()) << *problem;
   // Appended (the file dialog's default) to the user's list, which the edits
   // had not yet become.
   EXPECT_EQ(dialog.List(), List({kEx1v1, kEx1v1 + 1}));
@@ -276,8 +300,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(opened.note, 3);
-  EXPECT_EQ(QString::fromUtf8(TestSupport::ReadAll(queue)).split(QStringLiteral("\r\n")).value(0),
-            QStringLiteral("01534 00001 \"light\" ") + QChar(0xFFFF));
+  EXPECT_TRUE(QFile::exists(queue)) << "Edit wrote no " << queue.toStdString();
+  const QString queued = QString::fromUtf8(TestSupport::ReadAll(queue));
+  EXPECT_EQ(queued.split(QStringLiteral("\r\n")).value(0),
+            QStringLiteral("01534 00001 \"light\" ") + QChar(0xFFFF))
+      << queued.toStdString();
   EXPECT_EQ(UserVerseList, List({kEx1v1, 3}));
 }
 
